The main co-sysop test packs four separate rules into one long scenario on one board, so a failure in an early step can hide the later ones. It also tries only the sysop as a user at or above the co-sysop's level. An equal at level 200 and a user at 199 are never tried, nor is a second call's own allowance of new users. Please give each rule its own test and cover those cases, keeping every present check. It should also be certain that a Gender change was processed before the user file is read.

The present test walks one board through everything: a refused Gender change on the sysop, two accepted changes, an accepted clone, a clone over the limit, two refused clones, and finally the field and log checks. Several steps are ASSERT_TRUE, so if the accepted clone of user 3 does not come up as user 5, the refused clones are never reached. The test name, with its three clauses, already shows that these are separate claims.

The larger gap is the boundary. The message says that a co-sysop cannot change a user "at or above your own level", but the only refused target is user 1, the sysop at 255. The co-sysop is at 200 and the accepted target, user 3, is at 10. A store path that compared with "greater than" instead of "greater or equal" would still pass all of these steps.

I therefore want two more users in staff(). User 5 has level 200 and flag A, the same as the co-sysop, so level is the only ground for refusing anything about them. User 6 has level 199 and no flags, the highest level still below the co-sysop. Users 1 to 4 keep their meaning, so existing steps can go on referring to them by number.

With concrete values, today's test sends G on levels 255, 10 and 200, where the 200 is the co-sysop's own record and is meant to be stored. Under a faulty strict comparison, 255 is still refused and the other two are still stored, so nothing fails. With the new users, G on user 5 at 200 must bring the refusal and leave the record's 1024 bytes unchanged, while G on user 6 at 199 must change the gender byte. The same faulty comparison then fails on user 5.

The accepted changes also have a weak wait. After sending G on user 3, the test waits for "Current User Number : 3", but the screen already shows that text from the step before. waitFor returns true as soon as the emulated screen holds the text, so this wait can succeed before the board has handled the key. Today that does no harm, because the gender fields are read only at the very end, after many later exchanges.

Once the gender check moves next to the key that causes it, that wait is not enough. I keep it, since it still says that the editor is on the right user, and then ask for user 4, who is not on the screen at that point. The board reads keys in order, so when user 4 comes up, the G has been processed. A fixed sleep would be slower and less certain.

The refusals need care too. The clone steps check that the refusal text does not appear a second time after the name is entered, so the board probably holds back a repeated message within a call. I don't know how widely it does so. Trying users 1 and 5 in the same call could therefore leave the second one without its message, and the test would fail for a reason unrelated to the rule. Each refused Gender change gets its own Editing, as the refused clones already do.

For those refusals I keep the record comparison and the log check, and apply both to each user. The log line names the user number, so user 5 has to produce "store of user 5 refused: gender". I use logHas here, because the log is now inspected right after the message arrives, and I would rather not assume which of the two the board writes first. It returns as soon as the text is present.

The new-user limit becomes a test of its own. The board runs with --cosysop-new-users 1, and the refusal says "No more new users in this call." The present steps show that a second clone is refused, but not that another call can still add someone. I open a second call while the first is still connected, which the old scenario also does, and expect its clone to be stored and the file to grow by two records in all.

That flow of user, clone, name and resulting number now occurs twice, so a small cloneAs method on Editing is worthwhile. It uses ASSERT_TRUE like its neighbours, but a fatal assertion inside a helper leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a clone that fails still ends the test, as it does at present. The refused clones stay written out, because there the refusal comes before the name prompt and the flow differs.

The refused clones gain a row for user 5. A clone of that user would create another account at level 200, so the expected text is "You cannot give a level as high as your own." Because user 5 holds only flag A, which the co-sysop also has, the row does not depend on whether level or flags are checked first. User 4 still covers the flag rule with flag Z.

The fixed numbers have to follow the larger file. Today there are four records, the good clone becomes user 5, and the refused one is logged as new user 6. With six records, the good clone becomes user 7 and the next call's becomes user 8. In the refused-clone test nothing has been added beforehand, so the log must name new user 7 and the file size must equal its starting size, not that size plus one record. I derive these from a count constant, so that staff() can grow again without a hunt for literals.

I considered keeping one board and only adding steps, which would start fewer processes. That would make the record numbers and the remaining allowance depend even more on everything that ran before. A fresh Board per rule costs a little start-up time, and in return each failure names one rule. The option string is shared by all four tests, so it becomes a constant too.

Every present expectation is kept: the untouched sysop record, both gender changes, the clone's name, the size checks and the three log lines. What the tests pin down in addition is the refusal at exactly 200, the acceptance at 199, and the fresh allowance in a second call. The case I would still watch is that second call, since it relies on the limit being counted per call, which is what the board's own message states.

@@ -21,15 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kSize = 1024;
+constexpr int kUsers = 6;  // the records of staff()
+constexpr char kOptions[] = "--cosysop-level 200 --cosysop-new-users 1";
 
 UserRecord userOf(const std::string &users, int number) {
     return boardtest::recordFromBytes(recordOf(readFile(users), number - 1));
 }
 
 // User 1 the sysop (255); user 2 "Caller 1", the co-sysop, level 200 with
-// flag A; user 3 level 10 without flags; user 4 level 10 with flag Z.
+// flag A; user 3 level 10 without flags; user 4 level 10 with flag Z;
+// user 5 the co-sysop's equal, level 200 with flag A; user 6 level 199
+// without flags, the highest level below theirs.
 std::string staff() {
-    std::string bytes = callers(3, 10);
+    std::string bytes = callers(kUsers - 1, 10);
     auto put = [&](int number, uint16_t level, uint32_t flags) {
         UserRecord r = boardtest::recordFromBytes(recordOf(bytes, number - 1));
         writeField(r, field::level, level);
@@ -39,6 +43,8 @@
     put(2, 200, 1u << 0);
     put(3, 10, 0);
     put(4, 10, 1u << 25);
+    put(5, 200, 1u << 0);
+    put(6, 199, 0);
     return bytes;
 }
 
@@ -58,46 +64,84 @@
         ASSERT_TRUE(c.waitFor("Clone User? Are You Sure?"));
         c.send("y");
     }
+    // User `number` cloned under `name`: stored, and shown as user `made`.
+    void cloneAs(int number, const std::string &name, int made) {
+        user(number);
+        clone();
+        ASSERT_TRUE(c.waitFor("Enter New User Name"));
+        c.send(name + "\r");
+        ASSERT_TRUE(c.waitFor("Current User Number : " + std::to_string(made)));
+    }
 };
 
-TEST(Cosysop, ChangesNoUserAtOrAboveTheirLevelGivesNoSuchLevelAndNoFlagTheyLack) {
-    Board b(staff(), "--cosysop-level 200 --cosysop-new-users 1");
+TEST(Cosysop, ChangesNoUserAtOrAboveTheirLevel) {
+    Board b(staff(), kOptions);
+    const std::string before = readFile(b.users);
+    // The Gender of the sysop and of their equal, one key, each in a call of
+    // its own: refused, nothing written.
+    for (int number : {1, 5}) {
+        Editing e(b.port);
+        e.user(number);
+        e.c.send("G");
+        EXPECT_TRUE(e.c.waitFor("You cannot change a user at or above your own level.")) << number;
+        e.c.send("\r");
+        EXPECT_EQ(recordOf(readFile(b.users), number - 1, kSize), recordOf(before, number - 1, kSize)) << number;
+        const std::string refusal = "store of user " + std::to_string(number) + " refused: gender";
+        EXPECT_TRUE(b.logHas("co-sysop Caller 1 (user 2): " + refusal)) << b.log();
+    }
+}
+
+TEST(Cosysop, ChangesUsersBelowTheirLevelAndTheirOwnRecord) {
+    Board b(staff(), kOptions);
     const std::string before = readFile(b.users);
     Editing e(b.port);
-    // The sysop's Gender, one key: refused, nothing written.
-    e.user(1);
-    e.c.send("G");
-    EXPECT_TRUE(e.c.waitFor("You cannot change a user at or above your own level."));
-    e.c.send("\r");
-    EXPECT_EQ(recordOf(readFile(b.users), 0, kSize), recordOf(before, 0, kSize));
-    // A user below them: stored.
-    e.user(3);
-    e.c.send("G");
-    ASSERT_TRUE(e.c.waitFor("Current User Number : 3"));
-    // Their own record (but its level and flags): stored.
-    e.user(2);
-    e.c.send("G");
-    ASSERT_TRUE(e.c.waitFor("Current User Number : 2"));
+    // Far below them, just below them, and their own record (but its level
+    // and flags): stored.
+    for (int number : {3, 6, 2}) {
+        e.user(number);
+        e.c.send("G");
+        ASSERT_TRUE(e.c.waitFor("Current User Number : " + std::to_string(number)));
+        // The screen named that user all along: another one coming up shows
+        // that the key was taken.
+        e.user(4);
+        EXPECT_NE(readField(userOf(b.users, number), field::gender),
+                  readField(boardtest::recordFromBytes(recordOf(before, number - 1)), field::gender))
+            << number;
+    }
+}
+
+TEST(Cosysop, AddsNoMoreUsersInACallThanItsAllowance) {
+    Board b(staff(), kOptions);
+    const std::string before = readFile(b.users);
+    Editing e(b.port);
     // A clone below them, within the call's one new user; then no more.
-    e.user(3);
-    e.clone();
-    ASSERT_TRUE(e.c.waitFor("Enter New User Name"));
-    e.c.send("Fine Twin\r");
-    ASSERT_TRUE(e.c.waitFor("Current User Number : 5"));
+    ASSERT_NO_FATAL_FAILURE(e.cloneAs(3, "Fine Twin", kUsers + 1));
     EXPECT_EQ(readFile(b.users).size(), before.size() + kSize);
-    EXPECT_STREQ(rawText(userOf(b.users, 5), field::name), "Fine Twin");
+    EXPECT_STREQ(rawText(userOf(b.users, kUsers + 1), field::name), "Fine Twin");
     e.user(3);
     e.clone();
     EXPECT_TRUE(e.c.waitFor("No more new users in this call."));
     e.c.send("\r");
     EXPECT_EQ(readFile(b.users).size(), before.size() + kSize);
+    // Another call has a new user of its own.
+    Editing next(b.port);
+    ASSERT_NO_FATAL_FAILURE(next.cloneAs(3, "Next Twin", kUsers + 2));
+    EXPECT_EQ(readFile(b.users).size(), before.size() + 2 * kSize);
+    EXPECT_STREQ(rawText(userOf(b.users, kUsers + 2), field::name), "Next Twin");
+}
+
+TEST(Cosysop, ClonesNoLevelAsHighAsTheirOwnAndNoFlagTheyLack) {
+    Board b(staff(), kOptions);
+    const std::string before = readFile(b.users);
     // In calls of their own (the editor's count names a record not there
     // after a refused clone): a clone of the sysop would be a second sysop,
-    // and one of user 4 would give flag Z; both stores refused, one word each.
+    // one of user 5 another equal, and one of user 4 would give flag Z; both
+    // stores of each refused, one word each.
     const struct {
         int user;
         const char *says;
     } refusedClones[] = {{1, "You cannot give a level as high as your own."},
+                         {5, "You cannot give a level as high as your own."},
                          {4, "You cannot change a flag you do not have."}};
     for (const auto &r : refusedClones) {
         Editing call(b.port);
@@ -108,16 +152,12 @@
         ASSERT_TRUE(call.c.waitFor("Enter New User Name"));
         call.c.send("Evil Twin\r");
         EXPECT_FALSE(call.c.waitFor(r.says, 1s));
-        EXPECT_EQ(readFile(b.users).size(), before.size() + kSize);
+        EXPECT_EQ(readFile(b.users).size(), before.size()) << r.user;
     }
 
-    EXPECT_NE(readField(userOf(b.users, 3), field::gender),
-              readField(boardtest::recordFromBytes(recordOf(before, 2)), field::gender));
-    EXPECT_NE(readField(userOf(b.users, 2), field::gender),
-              readField(boardtest::recordFromBytes(recordOf(before, 1)), field::gender));
     const std::string log = b.log();
-    EXPECT_NE(log.find("co-sysop Caller 1 (user 2): store of user 1 refused: gender"), std::string::npos) << log;
-    EXPECT_NE(log.find("store of new user 6 refused: level"), std::string::npos) << log;
+    const std::string newUser = "store of new user " + std::to_string(kUsers + 1);
+    EXPECT_NE(log.find(newUser + " refused: level"), std::string::npos) << log;
     EXPECT_NE(log.find("refused: accessFlags"), std::string::npos) << log;
 }
 
